The Exif writer tests have a full sample block, with Exif, GPS, Interop and thumbnail directories, but only in little-endian form. Cameras also write big-endian blocks, so check that such a block, once saved, stays big-endian and keeps its Interop tag, GPS fraction and thumbnail.

`FullBlock` constructs its `TiffBuilder` with no argument, and that constructor defaults to little-endian, so the block starts with "II" whatever the caller asks for. Its one option, `withInteropTags`, concerns the Interop directory. A writer that stored a directory pointer or a thumbnail tag in the wrong order for an "MM" source would therefore go unnoticed by any check built on this block. Such a mistake is serious: an offset of 26 is stored as 00 00 00 1A in a big-endian block, and if those bytes came out reversed, a reader would see 436207616, far past the end of the block.

I give `FullBlock` a trailing `bigEndian` parameter that defaults to false and pass it to the builder. The builder's entry, pointer and link methods all encode in its own byte order, so nothing else in the helper needs to change. Calls with one or two arguments still get the little-endian block. A separate big-endian helper would only duplicate the directory layout, and the two copies could drift apart.

With `FullBlock(thumbnail)` the header is "II", as now. With `FullBlock(thumbnail, true, true)` it is "MM" and the GPS fraction 1234/10 is stored most significant byte first. The new test loads that block, saves it and first requires "MM" at position 6 of the payload, right after the Exif header. This has to be an assertion of its own, because `Tiff` probably picks its byte order from those same two bytes and would accept an "II" result just as readily.

The test then follows the link from IFD0 to IFD1 in the raw bytes, compares tag 514 with the thumbnail's size, and expects the bytes from the offset in tag 513 to the end of the block to be the thumbnail. These checks do not go through the engine's reader, so a reader and a writer that share a mistake cannot hide it there. Finally the test loads the saved block again and expects "R98", 1234/10 and the same thumbnail, which also proves that the Interop and GPS pointers can be followed. I leave exact directory positions out, since the test just above already covers the layout.

@@ -106,8 +106,9 @@
 
 // IFD0 (make, Exif and GPS pointers), Exif (with an Interop pointer), GPS,
 // Interop and IFD1 with a thumbnail, laid out in source order GPS before Exif.
-std::string FullBlock(const std::string& thumbnail, bool withInteropTags = true) {
-    TiffBuilder b;
+std::string FullBlock(const std::string& thumbnail, bool withInteropTags = true,
+                      bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     const uint32_t ifd0 = b.Ifd({b.Ascii(271, "Canon"), TiffBuilder::Field(34665, 4, 1, 0),
                                  TiffBuilder::Field(34853, 4, 1, 0)});
     const uint32_t gps = b.Ifd({b.Shorts(5, {1}, 1), b.Rationals(6, {{1234, 10}})});
@@ -157,6 +158,24 @@
     EXPECT_EQ(Str(back.Thumbnail().Bytes()), thumbnail);
 }
 
+// Pointers, the link to IFD1 and the thumbnail tags follow an MM source too.
+TEST(ExifWriter, BigEndianBlockKeepsItsDirectoriesAndThumbnail) {
+    const std::string thumbnail = NoiseJpeg(16, 12);
+    TExifData data;
+    Load(data, FullBlock(thumbnail, true, true));
+    const std::string payload = Save(data);
+    ASSERT_EQ(payload.substr(6, 2), "MM");
+    const TiffBuilder t = Tiff(payload);
+    const uint32_t ifd1 = t.Get32(t.NextFieldPos(8));
+    EXPECT_EQ(FieldOf(t, ifd1, 514), thumbnail.size());
+    EXPECT_EQ(t.bytes.substr(FieldOf(t, ifd1, 513)), thumbnail);
+    TExifData back;
+    Load(back, t.bytes);
+    EXPECT_EQ(back[scInterop].GetStringValue(1), "R98");
+    EXPECT_EQ(back[scGps].GetFractionValue(6, 0), (TExifFraction{1234, 10}));
+    EXPECT_EQ(Str(back.Thumbnail().Bytes()), thumbnail);
+}
+
 TEST(ExifWriter, PointerTagsFollowTheSectionsWritten) {
     const std::string thumbnail = NoiseJpeg(16, 12);
     {
